The treatment and history tiles on the client card print whatever moment they get. A record with the server's empty date is titled 30-12-1899, and one without a date starts with blank space. Staff can take the first for a real visit. When the date is missing or empty, treatment, anamnesis and history titles should open with "datum onbekend". Titles with a real date must stay the same.

`BehandelingTitel` and `HistorieTitel` both pass their `Datum` straight to `toString` with the pattern `dd-MM-yyyy HH:mm`, and neither checks whether there is a date at all. Two kinds of missing date therefore go wrong. The server writes an empty date as 30-12-1899, which is a valid `QDateTime` and gets printed like any other. A default-constructed `QDateTime` gives an empty string, so the title begins with the three separator spaces. `AnamneseTitel` makes no check of its own either and leaves the matter to `DatumTekst`. That function probably returns an empty text for such a date, but this still has to be checked.

Take a treatment "Nagelzorg" without an employee, dated 30-12-1899 at midnight. Today its title is "30-12-1899 00:00   Nagelzorg", which looks like a real visit in a dossier; it should become "datum onbekend   Nagelzorg". A history line of kind "Factuur" with title "Zolen" and a null moment now reads "   Factuur:  Zolen", and should become "datum onbekend   Factuur:  Zolen". A treatment on 05-03-2026 at 10:30 keeps "05-03-2026 10:30   Nagelzorg".

All three titles start with a date and the same gap, so I put that start in one local helper, `TitelBegin`, with a flag for whether the time belongs to it. Three separate checks would repeat the wording and could drift apart. The check itself is `kvl::IsEchteDatum`, which exists for exactly this purpose: it accepts a date only when it is valid and later than the server's empty date. Comparing with 1899 by hand would duplicate that rule. I also don't want to drop the date silently, because a tile without one looks like a display fault, whereas the words tell the reader that the record itself lacks a date.

I give the check `moment.date()` and not the whole `QDateTime`. The overload for a date-time reads it as local wall-clock time, while `toString` prints the date in the moment's own time specification. Checking the date that would be printed keeps the decision and the text in step. For a null moment `date()` is invalid, so it takes the same branch as the empty date. With a real date, the anamnesis title still goes through `DatumTekst` without a time, and the other two keep their pattern. The rest of each title is untouched: the employee is still appended only when there is one, and kind and title still follow in the history line.

The signatures stay as they are, and the card passes these titles on as tile captions, so no caller has to change. Tests should pin each of the three titles for both a null moment and 30-12-1899, since those reach the new wording by different routes. A further case on 31-12-1899 would show that the boundary lies directly after the empty date. The existing expectation "05-03-2026   Kloven" for an anamnesis already guards the ordinary form, including the three spaces.

@@ -17,6 +17,21 @@
 QString Tekst(const std::optional<QString>& t)
 {
     return t.value_or(QString());
+}
+
+// How a tile title starts: the date, with the time when `metTijd`, and the gap behind it. Without a
+// date, or with the server's empty date (30-12-1899), it says so: printed as it came, the title
+// would start with nothing or with a day on which nothing happened.
+QString TitelBegin(const QDateTime& moment, bool metTijd)
+{
+    const QString ruimte = QStringLiteral("   ");
+    // Checks the very date that would be shown; a null moment has an invalid one.
+    const QDate dag = moment.date();
+    if (!kvl::IsEchteDatum(dag))
+        return QStringLiteral("datum onbekend") + ruimte;
+    if (!metTijd)
+        return DatumTekst(dag) + ruimte;
+    return moment.toString(QStringLiteral("dd-MM-yyyy HH:mm")) + ruimte;
 }
 } // namespace
 
@@ -101,7 +116,7 @@
 
 QString BehandelingTitel(const TBehandelingRegel& b)
 {
-    QString t = b.Datum.toString(QStringLiteral("dd-MM-yyyy HH:mm")) + QStringLiteral("   ") + b.Behandeling;
+    QString t = TitelBegin(b.Datum, true) + b.Behandeling;
     if (!b.Medewerker.isEmpty())
         t += QStringLiteral("  –  ") + b.Medewerker;
     return t;
@@ -109,13 +124,13 @@
 
 QString AnamneseTitel(const TAnamneseRegel& a)
 {
-    return DatumTekst(a.Datum.date()) + QStringLiteral("   ") + a.Hoofdklacht;
+    // An anamnesis is kept by day, so its title shows no time.
+    return TitelBegin(a.Datum, false) + a.Hoofdklacht;
 }
 
 QString HistorieTitel(const THistorieRegel& h)
 {
-    return h.Datum.toString(QStringLiteral("dd-MM-yyyy HH:mm")) + QStringLiteral("   ") + h.Soort +
-           QStringLiteral(":  ") + h.Titel;
+    return TitelBegin(h.Datum, true) + h.Soort + QStringLiteral(":  ") + h.Titel;
 }
 
 QString VerzekeraarTekst(const TVerzekeraar& v)
